In the TLS socket test, each read that runs to its end repeats the same steps by hand to start it, capture its result and drive the loop, although writes already have a fixture helper. Give these reads the same convenience, with all checks unchanged, so the test body shows what it verifies.

The test reads to completion in two places: on `client` inside the `while (got.size() < 15)` loop, and on `server` after `send(client, "back")`. Both declare an empty `Outcome`, pass `readSome` a lambda that emplaces the error code and byte count, and call `runUntil` with a predicate on `has_value()`. Only the socket and the variable name differ. The write direction already has this sequence in `send`, so the test says `send(client, "back")` in one line and then needs three for the matching read.

I want a `receive` member beside `send` in the fixture, taking the socket and a `net::mutable_buffer` and returning the `Outcome`. Returning decrypted text would look shorter, but it would hide the error code and the difference between a failed read and one that never completes. The test asserts on both, so the helper should hand back the same optional pair. I also considered one template shared by reads and writes, but passing the initiating call as a lambda would bring back much of the noise at the call sites. A read that must be interrupted midway should keep calling `readSome` directly, because `receive` returns only once the loop has stopped.

If the loop runs out of work first, `receive` returns an empty `Outcome`, and the existing `ASSERT_TRUE` on it fails as it does today. The handler captures a local of the helper by reference, which is safe when the read completes before the return. In the empty case the assertion ends the test immediately, so the loop is not driven again with that handler pending. The loop around the client's read has to stay, since one read may return only part of the data.

For example, if fifteen bytes arrive in one read, `next` holds no error and 15 both before and after, and the loop ends after one pass. If they arrive as 6 and 9, it makes two passes either way. For "back", `back->second` is 4 in both forms, and the comparison with the buffer's contents is unchanged. No new case is needed, because the existing assertions already pin down presence, error and bytes for both directions.

@@ -72,6 +72,15 @@
     return sent;
   }
 
+  // Reads once at that end, into b: the read's error and byte count, or
+  // nothing when the loop ran out of work before the read completed.
+  Outcome receive(TlsSocket& at, net::mutable_buffer b) {
+    Outcome received;
+    at.readSome(b, [&](error_code ec, std::size_t n) { received.emplace(ec, n); });
+    runUntil(io, [&] { return received.has_value(); });
+    return received;
+  }
+
   net::io_context io;
   ssl::context serverCtx{ssl::context::tls_server};
   ssl::context clientCtx{ssl::context::tls_client};
@@ -106,9 +115,7 @@
   // harmless to fire.
   std::string got;
   while (got.size() < 15) {
-    Outcome next;
-    client.readSome(net::buffer(buf), [&](error_code ec, std::size_t n) { next.emplace(ec, n); });
-    runUntil(io, [&] { return next.has_value(); });
+    Outcome next = receive(client, net::buffer(buf));
     ASSERT_TRUE(next);
     ASSERT_FALSE(next->first) << next->first.message();
     got.append(buf, next->second);
@@ -117,9 +124,7 @@
   signal.emit(net::cancellation_type::terminal);
 
   ASSERT_TRUE(send(client, "back"));
-  Outcome back;
-  server.readSome(net::buffer(buf), [&](error_code ec, std::size_t n) { back.emplace(ec, n); });
-  runUntil(io, [&] { return back.has_value(); });
+  Outcome back = receive(server, net::buffer(buf));
   ASSERT_TRUE(back);
   ASSERT_FALSE(back->first) << back->first.message();
   EXPECT_EQ(std::string(buf, back->second), "back");
